The loudness tests only ever feed the meter audio at 48 kHz, because the helpers that build the test signal are fixed to that rate. Files at 44.1 kHz or 96 kHz are just as ordinary, and a mistake in how the meter adapts to the sample rate would pass unnoticed. Please have the tests check integrated loudness, loudness range and momentary maximum at the common rates from 32 kHz to 192 kHz. They should also check at those rates that loudness appears from 400 ms on and a range from 3 s on. Existing cases should keep measuring at 48 kHz.

The gap is in the helpers, not in any single test. `FloatFormat` passes a literal 48000 to `MakeWaveFormat`, and `LoudnessOf` derives both the length and the pitch of its sine block from `kRate`, which is also 48000. No caller can ask for anything else, so every loudness figure these helpers produce is a 48 kHz figure.

That matters because loudness depends on the sample rate in two ways. The weighting filters need different coefficients at each rate, and the meter has to know how many frames make up 100 ms. The `Loudness` class accepts rates from 8000 Hz upwards and keeps a `framesPerStep_` for its 100 ms steps. If either part were tied to 48 kHz, the current tests would still pass while readings of a 44.1 kHz file were wrong.

The natural remedy is an optional rate on the two helpers, placed last and defaulting to `kRate`. Existing calls such as `LoudnessOf(c.passages)` and those that pass only a mask then compile unchanged and measure the same signal. Running the whole table of test signals at each rate would also give coverage. However, some of those signals last 80 s or more, and at 192 kHz they would cost four times as many frames as now. A short signal chosen for this purpose is enough.

The format and the sine have to change together. Suppose only the format said 44100 while the block kept its 4800 frames computed for 48000. The tone would then really be 918.75 Hz, and each block would last about 108.8 ms, so the test would be wrong rather than the meter. With one `rate` driving both, 44100 gives a block of 4410 frames, which is 8820 values in stereo, and the tone stays at 1 kHz. At 48000 the block still has 4800 frames computed by the same expression.

The repeated blocks must also join without a click. 100 ms of a 1 kHz tone is 100 whole cycles, provided that 100 ms is a whole number of frames, which requires a rate divisible by 10. All six rates that I pick meet that: 32000, 44100, 48000, 88200, 96000 and 192000. I state the condition in the comment, since the present one speaks only of 4800 samples at 48 kHz. `kRate` becomes a `uint32_t`, the type that `MakeWaveFormat` takes for the rate. The sine argument is still computed in `double`, because `std::numbers::pi` comes before `i` and `rate` in the product.

I also want the block generation in a function of its own, `SineBlock`. `LoudnessOf` dereferences the optional loudness, so it cannot be used for audio that is too short to have one. A test of that limit has to drive an `AudioMeter` directly, and it should do so with the same signal rather than a second copy of the sine loop.

For the readings I use 10 s of stereo at -20 dBFS followed by 10 s at -30 dBFS. The mean power of the two halves is that of 0.01 and 0.001, which is 0.0055, or about -22.6 dB. The softer half lies above the relative gate, 10 LU below that, so it counts. The integrated loudness should therefore be -22.6, the momentary maximum -20 and the range 10. The filters should differ only slightly at 1 kHz from one rate to another, by my estimate a few hundredths of a decibel, so tolerances of 0.1 for the first two and 1 for the range are appropriate.

The second thing to pin down is duration. The meter's contract is no loudness for less than 400 ms and no range for less than 3 s, and both are times, not frame counts. At 32000 Hz, 400 ms is 12800 frames; at 48000 Hz it is 19200; at 192000 Hz it is 76800. A limit written as 19200 frames would pass at 48 kHz, yet accept 100 ms of audio at 192 kHz.

So I feed three whole blocks and then the fourth without its last stereo frame, and expect no loudness. Then I add the remaining two values and expect one. This also shows that a step can be completed by a separate call to `Add`. For the range, 2.9 s and 3 s are enough, since `LoudnessOf` works in blocks of 100 ms and those durations come out as 29 and 30 blocks.

I include 48000 in the list of rates so that a failure there points to the signal or the meter as a whole, while a failure at the other rates alone points to the handling of the rate. Each iteration carries the rate in a `SCOPED_TRACE`, so the message says which one went wrong. The comment at the top of the file describes how `LoudnessOf` builds its block, and it should mention the rate as well.

@@ -2,8 +2,8 @@
  * Tests the measures of audio: integrated loudness and loudness range against the EBU test
  * signals, the momentary maximum, speaker weights taken from channel masks, true peak, the
  * per-channel and overall figures of AudioMeter, and the stats command against SoX. LoudnessOf
- * builds 100 ms of a 1 kHz sine at each channel's level and feeds that block to an AudioMeter as
- * often as each passage lasts.
+ * builds 100 ms of a 1 kHz sine at each channel's level and at the sample rate asked for, and
+ * feeds that block to an AudioMeter as often as each passage lasts.
  */
 #include "HostWorkshop.h"
 #include "host/formats/SampleKind.h"
@@ -19,14 +19,15 @@
 
 using Stats = HostTest;
 
-constexpr double kRate = 48000;
+constexpr uint32_t kRate = 48000;  // where a test asks for no other
+constexpr uint32_t kCommonRates[] = {32000, 44100, 48000, 88200, 96000, 192000};
 
 // dBFS to amplitude and back: -6.02 dB is about 0.5.
 double Amplitude(double decibels) { return std::pow(10, decibels / 20); }
 double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
 
-XAudioWFX FloatFormat(int channels, uint32_t channelMask = 0) {
-    const auto format = MakeWaveFormat({kTagFloat, 32}, static_cast<unsigned>(channels), 48000, channelMask);
+XAudioWFX FloatFormat(int channels, uint32_t channelMask = 0, uint32_t rate = kRate) {
+    const auto format = MakeWaveFormat({kTagFloat, 32}, static_cast<unsigned>(channels), rate, channelMask);
     XAudioWFX record;
     record.Assign(&format.Format);
     return record;
@@ -38,18 +39,24 @@
     std::vector<double> levels;
 };
 
+// 100 ms of the sine, interleaved. At a rate that is a multiple of 10 Hz they hold exactly 100
+// cycles of 1 kHz, so repeated blocks join without a seam.
+std::vector<double> SineBlock(const std::vector<double>& levels, uint32_t rate) {
+    std::vector<double> frames;
+    for (uint32_t i = 0; i < rate / 10; ++i) {
+        const double sine = std::sin(2 * std::numbers::pi * 1000 * i / rate);
+        for (const double level : levels) frames.push_back(Amplitude(level) * sine);
+    }
+    return frames;
+}
+
 // passages must not be empty, and each must have as many levels as the first, which sets the
 // channel count.
-LoudnessMeasures LoudnessOf(const std::vector<Passage>& passages, uint32_t channelMask = 0) {
-    AudioMeter meter(FloatFormat(static_cast<int>(passages[0].levels.size()), channelMask));
+LoudnessMeasures LoudnessOf(const std::vector<Passage>& passages, uint32_t channelMask = 0,
+                            uint32_t rate = kRate) {
+    AudioMeter meter(FloatFormat(static_cast<int>(passages[0].levels.size()), channelMask, rate));
     for (const auto& [seconds, levels] : passages) {
-        std::vector<double> frames;  // 100 ms
-        // 4800 samples at 48 kHz hold exactly 100 cycles of 1 kHz, so repeated blocks join without
-        // a seam.
-        for (int i = 0; i < kRate / 10; ++i) {
-            const double sine = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
-            for (const double level : levels) frames.push_back(Amplitude(level) * sine);
-        }
+        const std::vector<double> frames = SineBlock(levels, rate);
         // Ten blocks a second, rounded: 20.1 s gives 201 blocks.
         for (int i = 0; i < std::lround(10 * seconds); ++i) meter.Add(frames);
     }
@@ -85,6 +92,35 @@
         // Where no range is expected, the measured range is compared with itself, so only the
         // integrated loudness counts.
         EXPECT_NEAR(*measures.range, c.range.value_or(*measures.range), 1);
+    }
+}
+
+TEST(Loudness, IsTheSameAtTheCommonRates) {
+    for (const uint32_t rate : kCommonRates) {
+        SCOPED_TRACE(rate);
+        const LoudnessMeasures measures = LoudnessOf({{10, {-20, -20}}, {10, {-30, -30}}}, 0, rate);
+        EXPECT_NEAR(measures.integrated, -22.6, 0.1);
+        EXPECT_NEAR(measures.momentaryMax, -20, 0.1);
+        ASSERT_TRUE(measures.range.has_value());
+        EXPECT_NEAR(*measures.range, 10, 1);
+    }
+}
+
+// What is too short goes by time, so by another number of frames at each rate.
+TEST(Loudness, NeedsEnoughTime) {
+    const std::vector<double> levels = {-23, -23};
+    for (const uint32_t rate : kCommonRates) {
+        SCOPED_TRACE(rate);
+        AudioMeter meter(FloatFormat(2, 0, rate));
+        const std::vector<double> block = SineBlock(levels, rate);
+        for (int i = 0; i < 3; ++i) meter.Add(block);
+        const std::span fourth(block);
+        meter.Add(fourth.first(block.size() - 2));  // 400 ms but for one frame
+        EXPECT_FALSE(meter.Measures().loudness.has_value());
+        meter.Add(fourth.last(2));
+        EXPECT_TRUE(meter.Measures().loudness.has_value());
+        EXPECT_FALSE(LoudnessOf({{2.9, levels}}, 0, rate).range.has_value());
+        EXPECT_TRUE(LoudnessOf({{3, levels}}, 0, rate).range.has_value());
     }
 }
 
